Saving and loading plain records still depends on a table of record types kept inside the storage code. The manager's header no longer declares that table, and expects records to go through the engine's record JSON utility. The save functions for plain Lua values that the header offers have no definitions either, so a script cannot save a bare number or string. Make the manager fulfil its header. Loading by type name should accept any registered record type and refuse other names as today, and an unreadable record file should be reported with its path. Existing table saves must behave as before.

The manager has two ideas of what a record type is. LoadJson with a typeName looks the name up in RecordTypes(), a function-local std::map from a string to a RecordType holding read and write functions. The class declaration no longer has RecordTypes or RecordType. It includes engine/records/record_json.h instead and describes records by Engine::TypeInfo. As they stand, the definition of RecordTypes() and its three uses do not match the class they belong to, so they cannot compile against it.

The same header declares four functions that have no definition here: SaveJson and SaveJsonAsync for a SaveValue, and the private SerializeRecord and ReadRecord. The record templates in the header call the last two, so saving and loading a map record needs them at link time. The Lua binding passes a non-table value to SaveJson as a SaveValue, and passes every background save that way. So this is one gap with two sides, plain values and records.

I first consider keeping the map and only declaring it again. That would need a header change, and it would be the worse design anyway. The map starts empty, so every record type would have to be added to it in addition to being described for the engine. A type that is described but not added would be an unknown name for scripts, while the template forms of save and load would accept it. The type registry already holds each record under its short and full name, so the lookup belongs there.

The lookup goes into a small helper, RequireRecordType, next to RequireInside. TypeRegistry::Find returns a null pointer for an unknown name, but a non-null result is not enough, because components live in the same registry. A component has no RecordTypeOps, so its record pointer is null and dereferencing it would crash. The helper therefore also checks IsRecord(), and throws the same ArgumentError for both cases, with the present text "Unknown save record type: " followed by the name.

LoadJson by type name then asks the type for a fresh record through record->create(), takes the address of the object inside the std::any, and lets ReadRecord fill it. Engine::Records::FromJson would also return a std::any directly. I prefer going through ReadRecord because the template LoadJson uses it too. The wrapping of errors with the file path then exists once for records, and a record loaded by name and one loaded by C++ type fail with the same message.

ReadRecord catches Engine::FormatError instead of nlohmann::json::exception. The record utility documents that a member of the wrong type is a FormatError that names the member, so the old catch clause would miss that error and the path would be lost. I keep the wording "Save file <path> cannot be read: " in front of the inner message. Text that is not JSON at all should reach the same clause, since the manager's header promises a FormatError for it, but that part of ReadInto still has to be checked.

ReadInto may leave a record partly filled when it fails. That does no harm on the path by name, because the std::any is local to LoadJson and is discarded when the exception leaves the function. The template form in the header also reads into a local record. ReadRecord therefore needs no copy of its own, and no caller ever receives a half-read record.

The order of checks in LoadJson by name stays. The text is loaded first, and a missing file returns an empty std::any before the type name is examined. The header states that the ArgumentError for a bad name applies when the file exists, so moving the lookup to the top would change what a caller gets for a wrong name and no file. LoadRecordJson keeps its early std::nullopt for the same missing file.

LoadRecordJson then writes the record with Engine::Records::ToJson. That function has one overload taking a const void* and one taking a std::any, and here the argument is the std::any itself, so the second one is chosen. In SerializeRecord the argument is already a const void*, which matches the first overload exactly. The distinction matters, because wrapping the raw pointer in a std::any would give the engine a value of the wrong type. Looking the type up a second time costs little next to reading a file.

For plain values, SaveJson passes the result of LuaConverter::WriteValue to SaveText. The argument is evaluated before SaveText is entered, so a value the format cannot hold throws before any file is touched, just as it does for a table. SaveJsonAsync for a SaveValue must also serialize before queueing. A SaveValue can hold a shared_ptr to a SaveTable, so copying the value into the background job would still share the table with the caller, and later changes could reach the file.

The present SaveJsonAsync wraps its serialization in a try block that reports the failure and returns. The second overload would repeat that block with a single call changed. I move it into a helper, TextOrReport, which runs the writer and returns the text, or reports the exception and returns std::nullopt. Both overloads then queue only when there is text. For tables the outcome is the same as now: a std::exception goes to ReportUnhandled, nothing is queued, and the caller sees no exception.

Take a script that saves the number 7 under the key "slot". The binding needs SaveJson for a SaveValue, and today there is no body for that call to reach. With the new overload, WriteValue turns the value into the text 7 and SaveText writes it. Loading that key as a table afterwards returns null, because the header defines the table load as null for a file that holds a plain value.

Now take an existing save file and the type name "Transform", which is the engine's component. The present lines look it up in the map and, unless someone has added it, throw "Unknown save record type: Transform". With the new lines the registry probably finds the component, IsRecord() returns false because its record pointer is null, and the same text is thrown. A registered record name such as "MapData", which today fails unless the map has been filled separately, yields a filled record instead.

Tests should pin down the contract at these points. A plain number, a string and nil should each be written as JSON text, both at once and in the background. A record should load by its short and by its full name, and a component name should give an ArgumentError. A record file with a member of the wrong type, and one that is not JSON, should each give a FormatError containing the path. A table that contains itself, wrapped in a SaveValue and saved in the background, should be logged without an exception reaching the caller.

@@ -4,13 +4,19 @@
  * written at once or later. Loads flush the queue for their file before reading, so a save just
  * requested is seen. Saves and loads alike go through GetSavePath, which checks the key and user
  * id and works the path out anew from the static settings on each call.
+ *
+ * Tables and plain values get their JSON text from LuaConverter, records from engine/records. A
+ * record type given by name is looked up in the engine's type registry; no list of types is kept
+ * here.
  */
 #include "framework/storage/storeable_manager.h"
 
 #include <fmt/format.h>
 
 #include "engine/core/log.h"
+#include "engine/core/type_registry.h"
 #include "engine/files/file_io.h"
+#include "engine/records/record_json.h"
 #include "framework/assets/path_util.h"
 #include "framework/storage/save_write_queue.h"
 
@@ -34,6 +40,26 @@
     bool escapes = path.has_root_name() || path.has_root_directory();
     for (const auto& element : path) escapes = escapes || element == "..";
     if (escapes) throw Engine::ArgumentError(std::string(what) + " \"" + part + "\" leaves the save-data folder");
+}
+
+// The registered record type with this short or full name. Components share the registry but have
+// no JSON form, so a name that is found may still be refused.
+const Engine::TypeInfo& RequireRecordType(const std::string& typeName) {
+    const Engine::TypeInfo* type = Engine::TypeRegistry::Find(typeName);
+    if (!type || !type->IsRecord()) throw Engine::ArgumentError("Unknown save record type: " + typeName);
+    return *type;
+}
+
+// The text `write` returns, for a background save. Its failure goes to the log instead of the
+// caller, and nullopt says that there is nothing to queue.
+template <typename Write>
+std::optional<std::string> TextOrReport(Write write) {
+    try {
+        return write();
+    } catch (const std::exception& e) {
+        StoreableManager::ReportUnhandled(e);
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -65,17 +91,20 @@
 
 void StoreableManager::SaveJson(const Key& key, const SaveTable& value) { SaveText(key, LuaConverter::Write(value)); }
 
+void StoreableManager::SaveJson(const Key& key, const SaveValue& value) { SaveText(key, LuaConverter::WriteValue(value)); }
+
 void StoreableManager::SaveJsonAsync(const Key& key, const SaveTable& value) {
-    std::string text;
-    try {
-        // Serialized before queueing, so changes the caller makes to the table afterwards do not
-        // reach the file.
-        text = LuaConverter::Write(value);
-    } catch (const std::exception& e) {
-        ReportUnhandled(e);
-        return;
-    }
-    SaveTextAsync(key, std::move(text));
+    // Serialized before queueing, so changes the caller makes to the table afterwards do not
+    // reach the file.
+    auto text = TextOrReport([&] { return LuaConverter::Write(value); });
+    if (text) SaveTextAsync(key, std::move(*text));
+}
+
+void StoreableManager::SaveJsonAsync(const Key& key, const SaveValue& value) {
+    // Serialized before queueing here too: a copy of the value would still share its table with
+    // the caller.
+    auto text = TextOrReport([&] { return LuaConverter::WriteValue(value); });
+    if (text) SaveTextAsync(key, std::move(*text));
 }
 
 std::shared_ptr<SaveTable> StoreableManager::LoadJson(const Key& key) {
@@ -92,20 +121,32 @@
 std::any StoreableManager::LoadJson(const Key& key, const std::string& typeName) {
     auto text = LoadText(key);
     if (!text) return {};
-    auto type = RecordTypes().find(typeName);
-    if (type == RecordTypes().end()) throw Engine::ArgumentError("Unknown save record type: " + typeName);
-    try {
-        return type->second.read(*text);
-    } catch (const nlohmann::json::exception& e) {
-        throw Engine::FormatError("Save file " + GetSavePath(key).string() + " cannot be read: " + e.what());
-    }
+    const Engine::TypeInfo& type = RequireRecordType(typeName);
+    // address() points at the object inside the std::any, so the record is filled in place.
+    std::any record = type.record->create();
+    ReadRecord(key, type, type.record->address(record), *text);
+    return record;
 }
 
 std::optional<std::string> StoreableManager::LoadRecordJson(const Key& key, const std::string& typeName) {
     std::any record = LoadJson(key, typeName);
     if (!record.has_value()) return std::nullopt;
-    // at() finds the name, because LoadJson returns a record only after looking the type up.
-    return RecordTypes().at(typeName).write(record);
+    // The name is a record type's, because LoadJson returns a record only after looking it up.
+    return Engine::Records::ToJson(RequireRecordType(typeName), record);
+}
+
+std::string StoreableManager::SerializeRecord(const Engine::TypeInfo& type, const void* record) {
+    return Engine::Records::ToJson(type, record);
+}
+
+void StoreableManager::ReadRecord(const Key& key, const Engine::TypeInfo& type, void* record, const std::string& text) {
+    try {
+        // May leave the record partly filled on failure; callers pass one they then discard.
+        Engine::Records::ReadInto(type, record, text);
+    } catch (const Engine::FormatError& e) {
+        // The inner message names the member, this one adds the file.
+        throw Engine::FormatError("Save file " + GetSavePath(key).string() + " cannot be read: " + e.what());
+    }
 }
 
 void StoreableManager::SaveText(const Key& key, const std::string& text) {
@@ -148,10 +189,4 @@
     Engine::Debug::LogError(fmt::format("{} in SaveJsonAsync: {}", Engine::ErrorTypeName(e), e.what()));
 }
 
-std::map<std::string, StoreableManager::RecordType>& StoreableManager::RecordTypes() {
-    // Built on first use, so code running during static initialization can already add types.
-    static std::map<std::string, RecordType> types;
-    return types;
-}
-
 }  // namespace GameFramework::StoreableSystem
